The failed-commit store test only makes updates of existing items fail, so nothing there checks a failed insert. Cover a new beam whose commit fails: the store stays as it was, the window doesn't show the beam, and the same insert succeeds afterwards.

The trigger `check_items` fires `AFTER UPDATE ON items` and writes a `commit_check` row naming project 999999. That reference is deferred, so the violation only surfaces when the whole transaction commits. An insert into `items` never fires this trigger. If the test submitted a beam `B-03-1` under the present setup, the commit would simply go through. The undo of an insert is therefore not exercised here, although it is a different case: a row and probably a new family template have to disappear, rather than return to earlier values.

I add a second trigger, `check_new_items`, with the same body but `AFTER INSERT ON items`. SQLite binds a trigger to one kind of event, so a second one is the direct way. I keep the case in this test instead of writing a separate one, because the `commit_check` table, the `before` snapshot and the recovery steps are already here. It also covers a second failure straight after the first, with the unsaved draft `{"typed": 9}` still waiting.

`shown_width` has the mark `B-02-1` fixed inside it, so it now takes the mark as a parameter. For `B-02-1` it still has to give 0.2 after the failed update to 0.4. For `B-03-1`, submitted with width 0.3, it has to give a null `Json` after the failure, since no result carries that mark. The test also expects a second critical dialog, a toast that is still hidden, and `store_rows` equal to `before`. I leave the wording of the second dialog alone, because the prefix is already checked on the first one.

Both triggers have to be dropped before the recovery part, otherwise the later insert would fail again. The retried update and the draft check stay ahead of the new insert, so they still describe the first commit that succeeds. After that, `B-03-1` is submitted again, and both the last stored item and the window must give 0.3. This shows that the two failures leave nothing behind that blocks the insert. The stored check relies on items being read in insertion order, as the existing check on `back()` probably does too.

@@ -121,6 +121,7 @@
     SQLite::Database connection = db->_connection();
     connection.exec("CREATE TABLE commit_check (project_id INTEGER REFERENCES projects(id) DEFERRABLE INITIALLY DEFERRED)");
     connection.exec("CREATE TRIGGER check_items AFTER UPDATE ON items BEGIN INSERT INTO commit_check VALUES (999999); END");
+    connection.exec("CREATE TRIGGER check_new_items AFTER INSERT ON items BEGIN INSERT INTO commit_check VALUES (999999); END");
   }
   const std::string before = ::kalvoro::test::store_rows(*db);
   beam->draft = Json{{"typed", 9}};
@@ -132,21 +133,33 @@
   EXPECT_TRUE(dialogs.records()[0].text.startsWith("Failed to add item: ")) << dialogs.records()[0].text.toStdString();
   EXPECT_EQ(::kalvoro::test::store_rows(*db), before);
   // The window shows what the store holds, not the write that was undone.
-  const auto shown_width = [&] {
+  const auto shown_width = [&](const std::string& mark) {
     for (const engine::CalculationResult& result : window->current_items()) {
-      if (result.source_data.value("beamMark", "") == "B-02-1") return result.source_data["beamWidth"];
+      if (result.source_data.value("beamMark", "") == mark) return result.source_data["beamWidth"];
     }
     return Json();
   };
-  EXPECT_EQ(shown_width(), 0.2);
+  EXPECT_EQ(shown_width("B-02-1"), 0.2);
+  // A new element whose commit fails is neither stored nor shown.
+  beam->submit(beam_payload("B-03-1", 0.3));
+  EXPECT_TRUE(window->success_toast->isHidden()) << "told as done: " << window->toast_text().toStdString();
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  EXPECT_EQ(dialogs.records()[1].kind, DialogKind::Critical);
+  EXPECT_EQ(::kalvoro::test::store_rows(*db), before);
+  EXPECT_TRUE(shown_width("B-03-1").is_null());
   {
     SQLite::Database connection = db->_connection();
     connection.exec("DROP TRIGGER check_items");
+    connection.exec("DROP TRIGGER check_new_items");
   }
   // The next commit goes through whole.
   beam->submit(beam_payload("B-02-1", 0.4));
   EXPECT_EQ(db->get_items(project_id).back().data["beamWidth"], 0.4);
   EXPECT_EQ(db->get_project_drafts(project_id)["beam"]["typed"], 9) << "the drafts whose save was not committed are saved again";
+  // So does the new element.
+  beam->submit(beam_payload("B-03-1", 0.3));
+  EXPECT_EQ(db->get_items(project_id).back().data["beamWidth"], 0.3);
+  EXPECT_EQ(shown_width("B-03-1"), 0.3);
 }
 
 TEST_F(CommitStoreTest, AProcessThatDiesBetweenTheWritesOfACommitLeavesTheStoreAsItWas) {
